The bridge codec tests repeat their setup and contain steps that obscure what they check. The proof request for the tip is built twice. The trailing-byte case first has to repair the buffer that the truncation case damaged. The accumulator state is checked piecemeal, so some bytes of its non-empty roots go unexamined. Simplify these tests without weakening a check. Each kind of damage should stand alone, and the accumulator state should be compared in full. A failure in the version 2 round trip should name its command and let the other round trips run.

These tests hold the bridge's codec against the node's, so their value depends on a reader seeing at once what each one establishes. At present several of them make that harder than necessary. The same request is assembled in two tests, the same encoding is computed again and again, and one negative case works only because of a repair step. I want to remove that repetition while keeping every existing expectation at least as strong as it is.

The request comes first. Both the `getuproof` decoding test and the end of the framing test default-construct a `wire::GetUtreexoProof` and set `block_hash` to the hash of the chain's tip. A small function, `tip_request`, can return that value. The decoding test still needs a mutable object, because it fills the bitmaps after checking the 35-byte size of the empty form, so the function returns by value and the test keeps its own local `request`. The framing test only needs the request as an argument and can call the function in place.

The damaged requests are the most awkward part. The current code encodes the request into `bad`, pops the last byte and expects a refusal. It then pushes `0xaa` to restore the message and pushes a zero to create the trailing byte. The restoration is right only because the second bitmap is filled with `0xaa`. If someone changed that fill to `0xbb`, the second case would carry a wrong bitmap byte as well as a trailing one. The test would still pass, but its comment about the only thing wrong would be false.

I prefer to encode once into `sent` and give each kind of damage its own copy. With the present values, `truncated` announces a second bitmap of 300 bytes and holds 299 of them, exactly as `bad` does after `pop_back`. `extended` is the valid encoding followed by one zero, which is byte for byte what `bad` holds after the two pushes. Both inputs to `decode_getuproof` are therefore the same as now, and both must still be refused. The comment that explains the repaired byte has no purpose once there is no repair.

Using `sent` for the successful decode has a further benefit. The accepted message and the two refused ones then visibly share one origin, so the positive case proves that the undamaged bytes are valid. It also means that `sent` has to be taken after the bitmaps are filled, which is why it belongs directly before the decode and not next to the size check.

The accumulator check is where simplification also closes a gap. The test asserts the size of 104 bytes, byte 0, bytes 1 to 7, byte 8, bytes 40 to 71 and byte 72. Nothing looks at bytes 9 to 39 or 73 to 103, which are the remaining bytes of the two non-empty roots. If the encoder wrote `0xff` at byte 9, every present expectation would hold. That is a poor fit for an encoding that the bridge only writes and for which these tests rely on direct comparison.

Building the expected state is shorter than extending the list of slices. I start from 104 zero bytes, set byte 0 to `0b1011` and set bytes 8 and 72 to `0x11`, then compare the whole vector once. For the `0xff` example the comparison now fails. For the documented layout it succeeds: `root` is made from `Bytes32{0x11}`, so its other 31 bytes are zero, and the encoder's declaration promises the leaf count followed by each root's 32 bytes, with zeros for an empty one. Vector equality includes the length, so the separate size assertion is covered too. I considered a slice helper instead, but it would keep the arithmetic on iterators and still leave it to the author to cover every range.

In the framing test, `wire::frame_v1(ping, magic)` is computed once for the comparison and again for parsing the header. Naming it `framed` says that the header comes from the very frame the bridge is compared with. The bridge's own `frame_v1` takes its arguments in the other order, so having fewer calls to the two similarly named functions on adjacent lines also makes them harder to confuse. The expected command and payload length after it need no change.

The version 2 part puts three messages in a vector only to run a loop over them, and it calls `v2_contents` twice for each. Moving the body into `expect_v2_agrees` lets the three cases read as three statements, and both readers get the same `contents`. The command strings `"ping"`, `"version"` and `"uproof"` stay literal in the calls. Deriving them from `wire::command_of` would look tidier, but it would compare that function partly with itself and weaken the check.

The helper changes how failures behave, in a useful way. A fatal assertion in the loop leaves the whole test, so a failure on `ping` hides the results for `version` and `uproof`. In a separate void function it leaves only that function, and the remaining cases still run while the test is marked as failed. Today the command is attached only to the assertion on the node's result, and a failed `ASSERT_TRUE(back)` does not say which message caused it. A `SCOPED_TRACE` with the command covers every expectation in the helper.

I leave `getuproof` outside that helper. It is currently written by the node and read by the bridge, which is the direction the bridge needs for a request it answers. Sending it through the helper would demand that the node also reads the bridge's short form of it. That probably works, but it is a new expectation and would need checking first. The comment above the cases should state this difference, since it now introduces three uniform calls and one that goes the other way.

No production code is involved, and the tests keep their names, so anything that selects them by name is unaffected. What has to hold afterwards is that the valid request decodes, its two damaged copies are refused, the accumulator state matches in all 104 bytes, and the three round trips return the command and payload they were given. The accumulator comparison is the only place where the tests demand more of the encoder than before.

@@ -19,6 +19,27 @@
 
 const Chain& chain() { return *testing::test_chain(11, 4, 130); }
 
+// The node's request for the proof of the tip, with both bitmaps empty.
+wire::GetUtreexoProof tip_request() {
+    wire::GetUtreexoProof request;
+    request.block_hash = chain().tip().hash;
+    return request;
+}
+
+// The node reads what the bridge wrote, then the bridge reads its own contents back, whether the
+// command travels as a short id or spelled out.
+void expect_v2_agrees(const RawMessage& m) {
+    SCOPED_TRACE(m.command);
+    const Bytes contents = v2_contents(m);
+    const auto node = wire::deserialize_v2(contents);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(wire::command_of(*node), m.command);
+    const auto back = parse_v2_contents(contents);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->command, m.command);
+    EXPECT_EQ(back->payload, m.payload);
+}
+
 TEST(BridgeCodec, UproofDecodesThroughTheNodeIntoTheGeneratedValues) {
     std::size_t with_leaves = 0;
     for (const BlockRecord& r : chain().blocks()) {
@@ -36,8 +57,7 @@
 }
 
 TEST(BridgeCodec, GetUproofFromTheNodeDecodes) {
-    wire::GetUtreexoProof request;
-    request.block_hash = chain().tip().hash;
+    wire::GetUtreexoProof request = tip_request();
     // 32 bytes of block hash, one of flags and a zero length byte for each of the two empty
     // bitmaps make 35.
     EXPECT_EQ(wire::encode_get_utreexo_proof(request).size(), 35u);
@@ -45,37 +65,33 @@
     // 300 bytes is past 252, the largest length that fits a one-byte compact size, so the
     // three-byte form is exercised as well.
     request.second.bytes = Bytes(300, 0xaa);
-    const auto decoded = decode_getuproof(wire::encode_get_utreexo_proof(request));
+    const Bytes sent = wire::encode_get_utreexo_proof(request);
+    const auto decoded = decode_getuproof(sent);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->block_hash, request.block_hash);
     EXPECT_EQ(decoded->flags, 7);
     EXPECT_EQ(decoded->first, request.first.bytes);
     EXPECT_EQ(decoded->second, request.second.bytes);
-    // A truncated bitmap and a trailing byte are refused.
-    Bytes bad = wire::encode_get_utreexo_proof(request);
-    bad.pop_back();
-    EXPECT_FALSE(decode_getuproof(bad));
-    // The byte put back equals the one removed, which restores the valid message; the zero after
-    // it is then the only thing wrong.
-    bad.push_back(0xaa);
-    bad.push_back(0);
-    EXPECT_FALSE(decode_getuproof(bad));
+    // A truncated bitmap and a trailing byte are refused, each the only damage in its copy.
+    Bytes truncated = sent;
+    truncated.pop_back();
+    EXPECT_FALSE(decode_getuproof(truncated));
+    Bytes extended = sent;
+    extended.push_back(0);
+    EXPECT_FALSE(decode_getuproof(extended));
 }
 
 TEST(BridgeCodec, AccumulatorStateIsLeafCountThenBareRoots) {
     const Hash root(Hash::Bytes32{0x11});
     const std::vector<Hash> roots = {root, Hash::empty(), root};
     // 0b1011 is 11 leaves with three bits set, hence three roots. They start at bytes 8, 40 and
-    // 72, and the empty one in the middle still takes its 32 bytes, as zeros.
-    const Bytes state = encode_acc_state(0b1011, roots);
-    ASSERT_EQ(state.size(), 8u + 3 * 32);
-    EXPECT_EQ(state[0], 0b1011);
-    // The leaf count is eight bytes with the lowest first, so a count below 256 leaves the other
-    // seven at zero.
-    EXPECT_EQ(Bytes(state.begin() + 1, state.begin() + 8), Bytes(7, 0));
-    EXPECT_EQ(state[8], 0x11);
-    EXPECT_EQ(Bytes(state.begin() + 40, state.begin() + 72), Bytes(32, 0));
-    EXPECT_EQ(state[72], 0x11);
+    // 72, and the empty one in the middle still takes its 32 bytes, as zeros. The leaf count is
+    // eight bytes with the lowest first, so a count below 256 leaves the other seven at zero.
+    Bytes expected(8 + 3 * 32, 0);
+    expected[0] = 0b1011;
+    expected[8] = 0x11;
+    expected[72] = 0x11;
+    EXPECT_EQ(encode_acc_state(0b1011, roots), expected);
     EXPECT_EQ(encode_acc_state(0, {}), Bytes(8, 0));
 }
 
@@ -83,30 +99,21 @@
     const auto magic = bitcoin::message_start(bitcoin::Network::Regtest);
     const wire::NetworkMessage ping = wire::PingMsg{0x0102030405060708};
     const RawMessage raw_ping{"ping", wire::encode_payload(ping)};
-    EXPECT_EQ(frame_v1(magic, raw_ping), wire::frame_v1(ping, magic));
-    const auto header = parse_frame_header(magic, wire::frame_v1(ping, magic));
+    const Bytes framed = wire::frame_v1(ping, magic);
+    EXPECT_EQ(frame_v1(magic, raw_ping), framed);
+    const auto header = parse_frame_header(magic, framed);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->command, "ping");
     // A ping carries only its 8-byte nonce.
     EXPECT_EQ(header->length, 8u);
 
-    // Short ids: a BIP324 kind, a command without one, and the two Utreexo messages.
-    const std::vector<RawMessage> cases = {raw_ping, {"version", wire::encode_payload(wire::VersionMsg{})},
-                                           {"uproof", encode_uproof(uproof_of(chain().tip()))}};
-    for (const auto& m : cases) {
-        // The node reads what the bridge wrote, then the bridge reads its own contents back, which
-        // covers short ids and spelled-out commands in both directions.
-        const auto node = wire::deserialize_v2(v2_contents(m));
-        ASSERT_TRUE(node) << m.command;
-        EXPECT_EQ(wire::command_of(*node), m.command);
-        const auto back = parse_v2_contents(v2_contents(m));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->command, m.command);
-        EXPECT_EQ(back->payload, m.payload);
-    }
-    wire::GetUtreexoProof request;
-    request.block_hash = chain().tip().hash;
-    const auto getuproof = parse_v2_contents(wire::serialize_v2(wire::UnknownMessage{"getuproof", wire::encode_get_utreexo_proof(request)}));
+    // Short ids: a BIP324 kind, a command without one, and the two Utreexo messages, of which
+    // "getuproof" goes the other way, written by the node and read by the bridge.
+    expect_v2_agrees(raw_ping);
+    expect_v2_agrees({"version", wire::encode_payload(wire::VersionMsg{})});
+    expect_v2_agrees({"uproof", encode_uproof(uproof_of(chain().tip()))});
+    const auto getuproof = parse_v2_contents(
+        wire::serialize_v2(wire::UnknownMessage{"getuproof", wire::encode_get_utreexo_proof(tip_request())}));
     ASSERT_TRUE(getuproof);
     EXPECT_EQ(getuproof->command, "getuproof");
     EXPECT_TRUE(decode_getuproof(getuproof->payload));
